When a damaged package is refused, the error only ever says 壊れたパッケージ, whether a central directory record is wrong or the compressed data of an edited member is cut short or cannot be inflated. Someone investigating cannot tell these apart. For these failures, have the application's log say which file is affected, what was wrong and where. The text shown to the user and the boolean result must stay as they are.

Four different conditions end in the same Failure text here. In the directory loop, one `if` covers both a record that does not fit in `directory` and a record with the wrong signature. In the inflating loop, an empty `input` and a bad `status` from `inflate` throw that text as well. The values that would tell them apart, such as `i`, `pos`, `left` and `status`, are known at the moment of the throw and are then lost.

I could put the details into the Failure itself, but its `cause` is a message for the user, and `editPackage` hands it back through `error`. The caller in xlsxfile.cpp collects it in `cause`, and byte positions would probably not help whoever reads it there. A `qWarning()` just before each throw leaves that text alone and needs only the `QDebug` header from Qt, which the file already uses. I write the log lines in English because they are for developers. The combined directory check has to become two checks, so that each warning states one fact. The size check stays first, because `get32` must not read beyond `directory`.

Take a directory of 120 bytes that should hold 3 records, with the third starting at byte 100. Since 100 + 46 is greater than 120, the present code throws 壊れたパッケージ and nothing more. With the change it throws the same text, but the log first says that the central directory of the named file has 120 bytes, too few for record 3 of 3 at byte 100. If the bytes are there but the signature reads as zero, the log gives the record, its position and 0x0 instead. Positions count from the start of the directory, not of the file.

For member data, the warning on empty input gives the bytes already read and the recorded compressed size. If it says 500 of 500, the deflate stream did not end within its recorded size; if it says 300 of 500, the file ended early or a read failed. When `inflate` fails, I log `status`, zlib's `msg` and the counters `total_in` and `total_out`. Corrupt data normally gives -3, `Z_DATA_ERROR`. `Z_BUF_ERROR`, which is -5, is refused by the same condition, and it can also arise when a full output buffer leads to another call with no input left. I leave that behaviour alone, but the status now makes it recognisable. `msg` can be null, which `QDebug` prints as empty text.

A test should damage a small package in each of the four ways and check that `editPackage` still returns false with 壊れたパッケージ, while `QTest::ignoreMessage` with a regular expression expects the matching warning. Matching the record number, the byte counts or the status is enough, since the path varies and zlib's wording may differ between versions. An intact package whose edit succeeds passes none of these throws, so these warnings do not appear for it. The one thing to check is whether any existing test run treats warnings as fatal, because a test with a damaged package would then abort.

@@ -11,6 +11,7 @@
 
 #include "common/errortext.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <zlib.h>
@@ -159,8 +160,18 @@
             // Each record must fit in what was read and start with the central signature. Its
             // length is the 46-byte fixed part plus the name, extra field and comment lengths
             // stored at 28, 30 and 32.
-            if (pos + kCentralHeaderSize > directory.size() || get32(directory.constData() + pos) != kCentralSignature)
+            // The user gets one short text for any damage; the log says what was found.
+            if (pos + kCentralHeaderSize > directory.size()) {
+                qWarning() << "Central directory of" << m_in.fileName() << "has" << directory.size()
+                           << "bytes, too few for record" << i + 1 << "of" << count << "at byte" << pos;
                 throw Failure{QStringLiteral("壊れたパッケージ")};
+            }
+            const quint32 signature = get32(directory.constData() + pos);
+            if (signature != kCentralSignature) {
+                qWarning() << "Central directory of" << m_in.fileName() << "has a bad record" << i + 1 << "of" << count
+                           << "at byte" << pos << "with signature" << Qt::hex << Qt::showbase << signature;
+                throw Failure{QStringLiteral("壊れたパッケージ")};
+            }
             const char *p = directory.constData() + pos;
             const qsizetype length = kCentralHeaderSize + get16(p + 28) + get16(p + 30) + get16(p + 32);
             m_members.push_back(Member{directory.mid(pos, length)});
@@ -345,8 +356,12 @@
         qint64 left = compressedSize;
         while (status != Z_STREAM_END) {
             const QByteArray input = m_in.read(std::min(left, kChunk));
-            if (input.isEmpty())
+            if (input.isEmpty()) {
+                // Equal numbers mean that the stream has no end within its recorded size.
+                qWarning() << "Data of" << edit.member << "in" << m_in.fileName() << "runs out after"
+                           << compressedSize - left << "of" << compressedSize << "compressed bytes";
                 throw Failure{QStringLiteral("壊れたパッケージ")};
+            }
             left -= input.size();
             z.inflater.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(input.constData()));
             z.inflater.avail_in = uInt(input.size());
@@ -356,8 +371,12 @@
                 z.inflater.next_out = reinterpret_cast<Bytef *>(inflated.data());
                 z.inflater.avail_out = uInt(inflated.size());
                 status = inflate(&z.inflater, Z_NO_FLUSH);
-                if (status != Z_OK && status != Z_STREAM_END)
+                if (status != Z_OK && status != Z_STREAM_END) {
+                    qWarning() << "Inflating" << edit.member << "in" << m_in.fileName() << "failed with status"
+                               << status << z.inflater.msg << "after" << z.inflater.total_in << "bytes in and"
+                               << z.inflater.total_out << "bytes out";
                     throw Failure{QStringLiteral("壊れたパッケージ")};
+                }
                 pending.append(inflated.data(), qsizetype(inflated.size()) - z.inflater.avail_out);
                 pass(false);
             } while (z.inflater.avail_out == 0 && status != Z_STREAM_END);
